`show tables` prints the whole set of production tables at once. It takes no table number, and it says nothing about what a table costs or what its tiers give, so whoever tunes the city data cannot check those figures from the console.

Let the command be typed as `show tables [ID] [--details]`. An ID limits the records to that table. `--details` adds the unlock price, the base figures, the price of finishing a running upgrade, and per tier the hourly goods and the hours that apply. Bad arguments get a clear error. Plain `show tables` must print what it prints today.

The topic `tables` is registered with the short form of `AddShowTopic`, whose function receives only an `Output`. Whatever the player types after `show tables` therefore cannot reach `ShowTables`. The loop in that function runs from 0 to `h->mesa.size()`, prints two lines per record, and is followed by the `Open:` line. With eight records that makes seventeen lines, even when the question is about one table.

The second gap is in the content. A record line gives the name, locked or unlocked, the tier, the fill and the upgrade state, and the second line gives the two stored dates. The fields `orbCostUnlock`, `costBase` and `productionBase` are part of the same record but are never printed. The per-tier lists in `sharedVariables` are not printed either. Someone who changes a price in the city data has to read it off the panel at a station, if the panel shows it at all.

The session already offers what is needed. `AddShowTopic` has a second form that takes a usage text and a function with `CommandArgs`, and its header describes `show log 20 --timestamps` as the model. Following that pattern gives `show tables [ID] [--details]`, and the usage text becomes part of the topic. I prefer this to a separate topic for one table, because both would print the same record and would have to be kept in step.

I keep the two requests independent. An ID selects which records are printed, and `--details` decides how much is printed for each of them. They can be combined in either order, so `show tables --details 3` means the same as `show tables 3 --details`. Making details automatic whenever an ID is given would save a word, but then there would be no short view of one table and no way to compare the prices of the whole set.

The arguments are read in a small function of their own, starting at word 2, since words 0 and 1 are `show` and the topic. The flag is recognised first, and any other word that begins with two dashes is refused as an unknown option. Anything else goes through `CommandArgs::Int`, which raises `CommandError` for a word that is not a number. A second number is refused too, because silently using the last one would hide a typing mistake.

A number outside the range is a different kind of failure. The word is well formed, but no table has that index, and the console header describes `CommandFailed` for the case where nothing is named so. I use it there, so the message appears without the usage. For `show tables 9` with eight records the text is "no table 9: the scene has 8, numbered from 0". The same test catches −1, which `Int` probably accepts as a number.

Reading the arguments comes before the lookup of `HousingSystem::instance`. A malformed line is thus reported as malformed in any scene, while a well-formed one in a scene without tables still fails with "no production tables in this scene". The lookup itself stays inside the call, because the topic outlives the scene and a captured component would dangle.

To print one record or all of them with the same code, I move the loop body into its own function that takes the index. The strings stay exactly as they are, including the replacement of the first `<br>` in the name and the date texts. The loop then runs from the chosen index to itself, or from 0 to the last index. When the list is empty, the last index is −1 and the loop does not run, just as it does not run today.

Take a record with `orbCostUnlock` 50, `costBase` 1000 and `productionBase` 10 at index 1. Today `show tables 1` cannot single it out, and the values 50, 1000 and 10 do not appear under those names. Afterwards, `show tables 1` gives its two lines and the `Open:` line. With `--details`, the line "  unlock price 50 orbs, upgrade cost base 1000, production base 10" follows the dates, and then come six tier lines, numbered 0 to 5.

The hours in a tier line come straight from the scene lists. For tier 2, `maxAccumulatedHours` holds 8, `UpgradeHours` holds 4 and `hoursPerAdd` holds 1, so the line says that the table holds 8 h, that the upgrade to it takes 4 h and that a video removes 1 h. The last two lists are defined for target tiers 1 to 5 only. Tier 0 therefore shows its goods and its holding time and leaves the upgrade part out, instead of printing two zeros that look like real values.

The goods per hour come from `CalcProduction` with an explicit tier, not from a formula repeated in the console code. A copy of the rule would drift from the game as soon as somebody changed it. The price of finishing a running upgrade comes from `CheckOrbCost` with the stored `remainingHours`, and it is printed only while `isUpgrading` is set. Like the hours in the record line, it reflects the last computed value. I do not call `isFinished` to refresh it, because that function writes to the record, and a `show` command should not change the game.

I leave out the money price of each single upgrade. `CalcUpgradeCost` takes a tier, but its declaration does not say whether that is the current tier or the target, and a figure printed one line too high or too low would mislead more than it helps. The base value is unambiguous, so that is what the command prints. The current tier is marked with "(now)", and only for an unlocked table, since a locked one does not produce at any tier yet.

The tier lines index three lists up to `HousingSystem::kMaxTier`, which is 5, and each list has six entries. That is sufficient, but it adds a reader that depends on the length, so the comment above the lists has to say so. The comment at the top of the source and the overview of the three stages also describe the topic and need the new form. The help text keeps its present wording and gains a clause about `--details`.

A test should pin down that plain `show tables` prints the same lines as before. It should check that an ID yields one record with the `Open:` line, and that the flag gives the same result before and after the number. A table without a running upgrade should have no finishing price, and one with a running upgrade should have it. The error cases worth covering are an index of 8, a negative index, a word that is not a number, an unknown option and two numbers.

@@ -1,6 +1,7 @@
 // The demo city's home base: the housing system with the table panel, eight stations
-// in a row inside the base volume, and `show tables`.
+// in a row inside the base volume, and `show tables [ID] [--details]`.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "city/demo_city.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the home base in three stages: the table panel on the game canvas, a trigger volume with
-// eight stations in a row, and a console topic that prints the table records. The HousingSystem
+// eight stations in a row, and a console topic that prints the table records, or just one of them,
+// and on request their prices and what each tier gives. The HousingSystem
 // component is filled while its object is inactive and switched on once its widgets, duration
 // lists and records are in place. Panel buttons call back into that component, while the console
 // topic finds it through its static instance. A station's ID and a table's index in the mesa list
@@ -184,28 +186,96 @@
   return buf;
 }
 
-// `show tables`: each table's record as it stands (the values last computed).
-void ShowTables(GameSession& s, Output& out) {
+// What the words after `show tables` ask for.
+struct TablesRequest {
+  std::optional<int> id;  // every table when empty
+  bool details = false;
+};
+
+// Reads `[ID] [--details]` in either order. Whether the table exists is left to the caller, since
+// that depends on the scene and not on the line typed.
+TablesRequest ReadTablesRequest(const CommandArgs& args) {
+  TablesRequest request;
+  // Words 0 and 1 are "show" and "tables".
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args.Word(i);
+    if (word == "--details") {
+      request.details = true;
+    } else if (word.starts_with("--")) {
+      throw CommandError("unknown option: " + word);
+    } else if (request.id) {
+      throw CommandError("show tables takes at most one table ID");
+    } else {
+      request.id = args.Int(i);
+    }
+  }
+  return request;
+}
+
+// The two lines of one table's record; offset is the local time's distance from UTC in minutes.
+void ShowTableRecord(const HousingSystem& h, int i, int offset, Output& out) {
+  const Mesa& m = h.mesa[i];
+  std::string name = h.nameTable(i);
+  // Table names may carry a line break tag; the first one becomes a space so that the record
+  // stays on one line.
+  if (auto br = name.find("<br>"); br != std::string::npos) name.replace(br, 4, " ");
+  out.Line("Table " + std::to_string(i) + " " + name + ": " + (m.unlocked ? "unlocked" : "locked") +
+           ", tier " + std::to_string(m.tier) + ", fill " + std::to_string(m.curProduction) + "/" +
+           std::to_string(m.maxProduction) + ", " +
+           (m.isUpgrading ? "upgrading (" + std::to_string(m.remainingHours) + " h left)"
+                          : std::string("not upgrading")));
+  out.Line("  lastTime " + std::to_string(m.lastTime) + " (" + Date(m.lastTime, offset) +
+           "), upgradeStart " + std::to_string(m.upgradeStart) + " (" +
+           Date(m.upgradeStart, offset) + ")");
+}
+
+// `--details`: the table's prices and what each tier gives. Only queries that leave the record
+// alone are used, so looking at a table never moves its production or its upgrade on.
+void ShowTableDetails(const HousingSystem& h, int i, Output& out) {
+  const Mesa& m = h.mesa[i];
+  out.Line("  unlock price " + std::to_string(m.orbCostUnlock) + " orbs, upgrade cost base " +
+           std::to_string(m.costBase) + ", production base " + std::to_string(m.productionBase));
+  // Goes by the hours last computed, like the record line above it.
+  if (m.isUpgrading) {
+    out.Line("  finishing now costs " +
+             std::to_string(HousingSystem::CheckOrbCost(m.remainingHours)) + " orbs");
+  }
+  const SharedVariablesMesa& v = h.sharedVariables;
+  for (int tier = 0; tier <= HousingSystem::kMaxTier; ++tier) {
+    std::string line = "  tier " + std::to_string(tier) + ": " +
+                       std::to_string(h.CalcProduction(i, tier)) + " per hour, holds " +
+                       std::to_string(v.maxAccumulatedHours[tier]) + " h";
+    // No upgrade leads to tier 0, so its entries in these two lists mean nothing.
+    if (tier > 0) {
+      line += ", upgrade to it takes " + std::to_string(v.UpgradeHours[tier]) +
+              " h, a video removes " + std::to_string(v.hoursPerAdd[tier]) + " h";
+    }
+    // A locked table is not at any tier yet.
+    if (m.unlocked && tier == m.tier) line += " (now)";
+    out.Line(line);
+  }
+}
+
+// `show tables [ID] [--details]`: the record of each table, or of the one asked for, as it stands
+// (the values last computed), then the open table.
+void ShowTables(GameSession& s, const CommandArgs& args, Output& out) {
+  const TablesRequest request = ReadTablesRequest(args);
   // The instance is looked up at each call, not captured: the session keeps its show topics across
   // scene changes, so the command can be typed where no tables exist and then fails with a
   // message.
   HousingSystem* h = HousingSystem::instance;
   if (!h) throw CommandFailed("no production tables in this scene");
+  const int count = static_cast<int>(h->mesa.size());
+  if (request.id && (*request.id < 0 || *request.id >= count)) {
+    throw CommandFailed("no table " + std::to_string(*request.id) + ": the scene has " +
+                        std::to_string(count) + ", numbered from 0");
+  }
   const int offset = s.world().clock().utcOffsetMinutes();
-  for (int i = 0; i < static_cast<int>(h->mesa.size()); ++i) {
-    const Mesa& m = h->mesa[i];
-    std::string name = h->nameTable(i);
-    // Table names may carry a line break tag; the first one becomes a space so that the record
-    // stays on one line.
-    if (auto br = name.find("<br>"); br != std::string::npos) name.replace(br, 4, " ");
-    out.Line("Table " + std::to_string(i) + " " + name + ": " +
-             (m.unlocked ? "unlocked" : "locked") + ", tier " + std::to_string(m.tier) + ", fill " +
-             std::to_string(m.curProduction) + "/" + std::to_string(m.maxProduction) + ", " +
-             (m.isUpgrading ? "upgrading (" + std::to_string(m.remainingHours) + " h left)"
-                            : std::string("not upgrading")));
-    out.Line("  lastTime " + std::to_string(m.lastTime) + " (" + Date(m.lastTime, offset) +
-             "), upgradeStart " + std::to_string(m.upgradeStart) + " (" +
-             Date(m.upgradeStart, offset) + ")");
+  const int first = request.id.value_or(0);
+  const int last = request.id.value_or(count - 1);
+  for (int i = first; i <= last; ++i) {
+    ShowTableRecord(*h, i, offset, out);
+    if (request.details) ShowTableDetails(*h, i, out);
   }
   // CurrentID is asked for after curMesa is known to be set; with no open table the line says
   // none.
@@ -229,7 +299,8 @@
   HousingSystem& h = host.AddComponent<HousingSystem>();
   SharedVariablesMesa& v = h.sharedVariables;
   // These four lists and tierColor have six entries each; lengthening one means lengthening the
-  // others.
+  // others. `show tables --details` reads the first three at every tier up to kMaxTier, so they
+  // must not get shorter than that.
   v.maxAccumulatedHours = {4, 6, 8, 10, 12, 24};
   v.UpgradeHours = {0, 2, 4, 8, 16, 24};
   v.hoursPerAdd = {0, 1, 1, 2, 3, 4};
@@ -289,8 +360,10 @@
   activator.SetActive(true);
 
   // Capturing the session by reference is sound because the session itself stores this function.
-  s.AddShowTopic("tables", "the production tables: fill, tier, stored dates, the open one",
-                 [&s](Output& out) { ShowTables(s, out); });
+  s.AddShowTopic("tables", "tables [ID] [--details]",
+                 "the production tables: fill, tier, stored dates, the open one; "
+                 "--details adds prices and what each tier gives",
+                 [&s](const CommandArgs& args, Output& out) { ShowTables(s, args, out); });
 }
 
 // The constant exists for its initializer, which registers the builder at program start; without
